When a check in the series tests fails, the log often does not say what went wrong. A failing entry of the paste and refused-file tables is not identified, an unreadable output file looks like an empty one, and a failed command-line run shows at most an exit code. A missing "&Export Results..." action even crashes the test program. Failures in these places, and a missing menu item, should state their cause in the test log, so that one run is enough to diagnose them. What the tests expect of the screen must stay the same.

The weakness is in how these tests fail, not in what they check. Several helpers and checks detect a problem but drop the information that explains it, so the log shows a mismatch some way from its cause. I want each of these places to say what it knows at the moment it fails. The expectations about the screen stay as they are, because nothing in the code suggests that they are wrong.

ReadAll is the clearest example. It returns file.readAll() when the file opens, and an empty QByteArray when it does not. If results.csv is never written, the comparison with the expected CSV therefore sees zero bytes, exactly as it would for a file that exists but is empty. Those are two different faults. I keep the empty result, so callers still compare bytes, and I add a warning with the path and file.errorString() when the open fails.

Write has the opposite gap. It checks that the file opens, but QVERIFY reports only the text of the expression, and the result of file.write(bytes) is ignored. A full disk would leave a truncated input file, and the screen or the command line would then be blamed for reading it wrongly. The new version compares the number of bytes written with bytes.size() and calls flush(), since QFile buffers and a write can appear to succeed before the data leaves the process.

I consider letting Write return bool so that every caller can stop at once. That would change each call site for little gain: the QVERIFY2 inside Write already marks the running test as failed and puts the reason in the log ahead of any later mismatch. The caller does carry on after the helper returns, as it does today. I accept that, because the first failure recorded is the true one.

MenuAction returns nullptr when no action has the requested text, and says nothing. A changed label such as "&Export..." in place of "&Export Results..." would then look the same as a grid with no actions at all. I collect the texts while searching and print them, together with the requested text, only when the search fails. A successful lookup still returns the first matching action and logs nothing, so passing runs stay quiet.

The export test makes that null result worse, because it calls isEnabled() directly on what MenuAction returns. If the action is missing, the test dereferences a null pointer and the whole program goes down with it. I look the action up once, check it with QVERIFY, and use the same pointer for both the enabled check and the disabled check. The form holds its export actions in a member list, so the pointer probably stays valid for the whole test.

The two loops over cases have a different problem. QCOMPARE reports a file and line, but every entry of the table runs through the same line. Suppose the comparison of the dialog texts fails for the entry named "a table". The present log gives the two lists and the line number, and the reader has to work back to the entry from its message. With the change, the log also says: The failing case is "a table".

The usual Qt answer would be a _data function with QFETCH, which names each row by itself. I decide against it here because it would rewrite both tables and both loop bodies, and the fields would have to become fetched columns, only to obtain a name that every entry already carries. A small scoped object, CaseTrace, gives the same information with one declaration per loop. It relies on the early return of QCOMPARE, which runs the destructors of the loop body.

CaseTrace needs some care about when it speaks. A check that fails inside a helper returns from the helper only, so the loop can go on to later entries while QTest::currentTestFailed() remains true. If the destructor looked at that value alone, it would name those later entries as well, even where they pass. The constructor therefore remembers whether the test has already failed, and only the entry in which the state changes is named. For diagnosis, the first failing entry is the one that matters.

The command-line comparison has the most ways to fail. Today waitForFinished(30000) is a bare QVERIFY, so a program that cannot start and one that runs too long give the same message. QProcess distinguishes the two in errorString(), which I include. If the program ends with exit code 2 and explains itself on standard error, the present log shows 2 against 0 and nothing more. The new message contains the exit code and the text from standard error.

Two later stages of that run also deserve their own message. An abnormal end makes exitCode() meaningless, so I check exitStatus() first. Output that is not a JSON object currently turns into an empty QJsonObject, and the trouble surfaces only further on as an empty list of rates. I check document.isObject() and quote the output, and I check that "irrs" is an array. The loop that follows already reads "irrs" with toArray(), so a sound run satisfies this check too.

One detail decides the shape of these checks. QVERIFY2 takes the condition and its description, and depending on the Qt version both may be arguments of a single function call, whose evaluation order C++ leaves open. If errorString() were evaluated before waitForFinished() or open(), the message would describe the state before the failure. So I store the outcome in a local first wherever the condition itself changes what the message reads, in Write as well as around QProcess.

The queued lambda for the context menu of the investment box can also miss its purpose silently. It triggers whatever starts with "&Paste" and closes the menu, and if no item matches, nothing happens there and the later comparison sees the old text of the box. I record the texts of the items and whether one matched, then check that after menu->close(). The order matters: a failing QVERIFY2 returns from the lambda, and returning while the menu is open would leave the test stuck in the popup's event loop.

No new test slot is needed, since the subject here is what existing tests report when they fail. What has to hold is that a run against the present program passes with no additional output: the warnings are reached only when a lookup, an open or a case fails. It is still worth trying a deliberately wrong expectation in one table entry and a wrong argument to the command line, to confirm that the entry's name and the standard error text reach the log.

@@ -28,22 +28,55 @@
 
 namespace {
 
+// The widget's own action with this text. Null when there is none; the log then lists the texts
+// there are.
 QAction* MenuAction(QWidget* widget, const QString& text) {
-    for (QAction* action : widget->actions())
+    QStringList texts;
+    for (QAction* action : widget->actions()) {
         if (action->text() == text) return action;
+        texts << action->text();
+    }
+    qWarning("No menu action \"%s\" among: %s", qPrintable(text), qPrintable(texts.join(", ")));
     return nullptr;
 }
 
+// The bytes of the file. None when it cannot be opened; the log then says why, so that a missing
+// file is not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
+// Each outcome is kept before its message is made: QVERIFY2 may evaluate its arguments in either
+// order.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + " could not be opened for writing: " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + " could not be written whole: " + file.errorString()));
 }
+
+// Names the entry of a table of cases in the log when the test fails during it. Declared first in
+// the loop's body, it also sees the checks that leave the loop. Only the first failing entry is
+// named: a check failing in a helper lets the loop go on, and later entries may well pass.
+class CaseTrace {
+public:
+    explicit CaseTrace(const char* name) : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseTrace() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning("The failing case is \"%s\".", name_);
+    }
+    CaseTrace(const CaseTrace&) = delete;
+    CaseTrace& operator=(const CaseTrace&) = delete;
+
+private:
+    const char* name_;
+    bool failedBefore_;
+};
 
 QStringList Rates(const ui::Grid* grid) {
     QStringList rates;
@@ -99,6 +132,7 @@
              "reads series of up to 32766 payments."},
         };
         for (const Case& c : cases) {
+            const CaseTrace trace(c.name);
             Form1Driver d;
             QVERIFY(QTest::qWaitForWindowActive(d.f));
             QVERIFY(QTest::qWaitForWindowActive(d.f));
@@ -177,10 +211,18 @@
         // more after the label.
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith("&Paste")) action->trigger();
+            QVERIFY2(menu, "the investment box opened no context menu");
+            QStringList items;
+            bool pasted = false;
+            for (QAction* action : menu->actions()) {
+                items << action->text();
+                if (!action->text().startsWith("&Paste")) continue;
+                action->trigger();
+                pasted = true;
+            }
+            // The menu is closed before the check, which would otherwise leave it open on failure.
             menu->close();
+            QVERIFY2(pasted, qPrintable("no \"&Paste\" in the context menu, only: " + items.join(", ")));
         });
         // A keyboard-reason context menu event opens the box's menu at a point inside it.
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), d.f->Text1->mapToGlobal(QPoint(5, 5)));
@@ -226,9 +268,20 @@
         QProcess cli;
         cli.start(VALMORA_CLI, {"irr", "--json", "--file", file});
         // This waits up to 30 seconds for the command-line run to end.
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        const bool finished = cli.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("the command line did not finish: " + cli.errorString()));
+        const QByteArray output = cli.readAllStandardOutput();
+        const QString complaint = QString::fromLocal8Bit(cli.readAllStandardError());
+        // The exit code means something only after a normal end.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable("the command line crashed: " + complaint));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QString("the command line ended with exit code %1: %2").arg(cli.exitCode()).arg(complaint)));
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        QVERIFY2(document.isObject(),
+                 qPrintable("the command line printed no JSON object: " + QString::fromUtf8(output)));
+        const QJsonObject json = document.object();
+        QVERIFY2(json["irrs"].isArray(),
+                 qPrintable("the command line listed no \"irrs\": " + QString::fromUtf8(output)));
         QStringList expected;
         // Each rate from the JSON is formatted with FormatRate, so the grid must list the same
         // rates, in the same order, as text.
@@ -288,6 +341,7 @@
             {"a table", "1;-1000\n2;500\n", "the file has 2 columns: copy one column or one row of it."},
         };
         for (const Case& c : cases) {
+            const CaseTrace trace(c.name);
             const QString path = dir.filePath(QString(c.name) + ".csv");
             Write(path, c.bytes);
             Form1Driver d;
@@ -360,7 +414,10 @@
         QVERIFY(!d.f->Command8->isEnabled());
         d.Evaluate("1000", {"3600", "-4310", "1716"});
         QVERIFY(d.f->Command8->isEnabled());
-        QVERIFY(MenuAction(d.f->MSHFlexGrid2, "&Export Results...")->isEnabled());
+        // A missing action fails this test alone instead of crashing the whole program.
+        QAction* exportResults = MenuAction(d.f->MSHFlexGrid2, "&Export Results...");
+        QVERIFY(exportResults);
+        QVERIFY(exportResults->isEnabled());
         const QString path = dir.filePath("results.csv");
         d.h.dialogs.fileNames = {path};
         Click(d.f->Command8);
@@ -375,7 +432,7 @@
         Form1Driver::ClickCell(d.f->MSHFlexGrid1, 1, 1);
         QTest::keyClicks(d.f->MSHFlexGrid1, "3");
         QVERIFY(!d.f->Command8->isEnabled());
-        QVERIFY(!MenuAction(d.f->MSHFlexGrid2, "&Export Results...")->isEnabled());
+        QVERIFY(!exportResults->isEnabled());
     }
 };
 
